Save can lose a path entry when a value name contains letters outside A to Z. If the registry key already holds a value whose name differs from an entry's path only in the case of such a letter, Save writes the entry and then deletes it as stale, yet reports success. The next Load comes back without that path. After a successful Save, the key should hold a value for the path of every entry, whatever letters it contains. Values that match no entry should still be deleted, and a failed write should still be reported.

Save has two halves. It first writes one registry value per entry, with the entry's path as the value name, and it collects the folded form of each name in the set `kept`. It then enumerates the values of the key and deletes every one whose folded name is not in `kept`. The second half is only correct if the folding here and the registry agree on when two names are the same.

They do not agree. `FoldName` runs `FoldAscii` over each character, so it only changes 'A' to 'Z'. The comment above it says that registry value names compare without regard to case, which is true of Windows, but Windows applies that rule to letters such as "Ä" as well. The two rules therefore coincide for plain ASCII paths and part ways for anything else.

Take a key that holds the value "C:\Ä\" with data "R", and a list whose only entry is "C:\ä\|RW". `SetString` is called with the name "C:\ä\". Windows finds the existing value, replaces its data with "RW" and keeps the spelling "C:\Ä\". The set `kept` now contains "c:\ä\".

The enumeration then returns "C:\Ä\", which folds to "c:\Ä\". That string is not in `kept`, so `DeleteValue` removes the value that was written a moment earlier. The key ends up empty. The error was set to 0 at the start and nothing has changed it since, so Save returns 0. The in-memory list still looks right, which is why the loss only shows at the next Load.

The obvious repair is a wider fold, but I do not want one. The standard library's wide character functions depend on the locale and work on a different character type, and a table of my own would have to follow the one Windows uses. Any difference between the two would bring the same fault back for some other letter. The registry already knows which names it treats as equal, so I prefer to ask it.

Another option is to delete the stale values before writing anything. That would cure this case with very little code. However, the present order is deliberate: a failed write returns before any stale value is deleted. Turning the order round would mean that a write failure leaves the key without its old values and without all of the new ones, so I keep the writes first.

So the order stays as it is, with a check after the deletes. `DeleteUnmatched` deletes what the ASCII comparison calls stale and tells whether it deleted anything. If it did, `FindLostValues` looks at the entries whose names were not in the enumeration and asks the registry, through `GetString`, whether each can still be read. An entry that cannot be read has lost its value to one of the deletes, and `WriteValues` writes it again.

For the example, the first write and the delete happen as before. "c:\ä\" is not among the folded listed names, `GetString` for "C:\ä\" fails because the value is gone, and the entry is written once more. The key ends with "C:\ä\" holding "RW", in the entry's own spelling. A plain ASCII case behaves as it does now: a stored "c:\FTP\" and an entry "C:\ftp\" both fold to "c:\ftp\", so the value is kept and never goes through the delete.

Entries whose folded name is in the enumeration need no read at all. Their value matches an entry, so `DeleteUnmatched` cannot have chosen it. This keeps the extra cost small: a key with nothing stale gets no extra registry call, and otherwise only entries listed under some other spelling are read.

Two entries can also name the same value. Suppose the list holds "C:\ä\|R" followed by "C:\Ä\|W", and the key already has "C:\Ä\". Both writes land in that one value, and the later data "W" stays. If an unrelated stale value is deleted afterwards, "C:\ä\" is missing from the enumeration, and writing it again blindly would put "R" over "W". The `GetString` test prevents that, because the value is still readable under either spelling.

The same concern applies when both entries have lost their shared value. `FindLostValues` finishes its reads before anything is written back, so both of them are collected, and `WriteValues` then goes through them in list order. The later entry wins, just as it does in the first round of writes. Testing and writing one entry at a time would let the earlier one win instead, since the later one would then find the value present.

A failed second write has to be reported, because the value it should restore really is gone. It returns `kErrValueWrite` with the registry's last status, exactly like a failure in the first round. Callers can therefore get 1103 after the stale values have been deleted, which cannot happen today. A failing enumeration or delete stays unreported. There is still a brief moment between the delete and the second write when the value is absent, and I accept that, since today it stays absent for good.

Callers notice little else. Where the case of a non-ASCII letter differs, the value name changes to the entry's spelling, and a value created afresh may probably also come at a different position when the key is enumerated. Splitting all entries before the first write does not alter which values are written or in what order, and entries with an empty name are still skipped.

A test should save "C:\ä\|RW" over a key that holds "C:\Ä\" and expect the path and its data from a following Load. The registry operations are virtual, so a test can derive a `qvRegistry` that folds those letters the way Windows does, whatever the store on the test machine does. It should also pin down that an unrelated stale value disappears, that the later of two equal names wins when such a value is deleted, and that a failing second write yields 1103.

@@ -4,8 +4,10 @@
  * XML element, and one registry value per entry. AddEntry is the single place where pairs become
  * entries, so document reads and registry reads both give every path a trailing backslash. Save
  * and Load find their key through GetRegistryKeyPath, which uses the owner list's path and ids in
- * place of the stored location when there is an owner. Most public operations are wrapped in
- * qvGuarded together with a second lambda that yields a fallback result.
+ * place of the stored location when there is an owner. Save leaves it to the registry which value
+ * names are the same, because the registry ignores the case of more letters than the folding done
+ * here. Most public operations are wrapped in qvGuarded together with a second lambda that yields
+ * a fallback result.
  */
 #include "params/fxPathEntries.h"
 
@@ -28,6 +30,13 @@
 // Codes Save reports, each with the registry's last status as the detail value.
 constexpr std::uint32_t kErrKeyCreate = 1101;
 constexpr std::uint32_t kErrValueWrite = 1103;
+
+// One entry in its registry form, as Save writes it.
+struct RegistryValue {
+    qvString name;
+    qvString data;
+    qvString folded;  // FoldName(name)
+};
 
 // Only 'A' to 'Z' are folded, so non-ASCII letters compare exactly.
 constexpr char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -55,7 +64,9 @@
     return replaced;
 }
 
-// Registry value names compare without regard to case.
+// Registry value names compare without regard to case, and that goes for non-ASCII letters too.
+// Equal folded names therefore always mean the same value, but different ones may still do so:
+// the registry takes "C:\Ä\" and "C:\ä\" for one name.
 qvString FoldName(qvStringView name) {
     qvString folded(name);
     for (char16_t& c : folded) c = FoldAscii(c);
@@ -66,6 +77,44 @@
     qvString text;
     // A value that cannot be looked up reads as id 0.
     return list.Lookup(name, &text) ? qvParseTruncatedUInt(text) : 0;
+}
+
+// Writes the values in their order, so the later of two with the same name stays. Stops at the
+// first write that fails and returns false.
+bool WriteValues(qvRegistry& registry, const std::vector<RegistryValue>& values) {
+    for (const RegistryValue& value : values)
+        if (!registry.SetString(value.name, value.data)) return false;
+    return true;
+}
+
+// Deletes the values in `listed` whose folded name is that of none of `values`. Returns whether
+// any was deleted; a delete that fails is passed over.
+bool DeleteUnmatched(qvRegistry& registry, const std::vector<qvString>& listed,
+                     const std::vector<RegistryValue>& values) {
+    std::set<qvString> kept;
+    for (const RegistryValue& value : values) kept.insert(value.folded);
+    bool deleted = false;
+    for (const qvString& name : listed)
+        if (!kept.contains(FoldName(name)) && registry.DeleteValue(name)) deleted = true;
+    return deleted;
+}
+
+// The ones of `values` that DeleteUnmatched took out of the key. Such a value had been written
+// into an existing one whose name differs in the case of a non-ASCII letter, so `listed` shows it
+// under the other spelling.
+std::vector<RegistryValue> FindLostValues(qvRegistry& registry, const std::vector<qvString>& listed,
+                                          const std::vector<RegistryValue>& values) {
+    std::set<qvString> present;
+    for (const qvString& name : listed) present.insert(FoldName(name));
+    std::vector<RegistryValue> lost;
+    for (const RegistryValue& value : values) {
+        // A value listed under this folded name was never up for deletion.
+        if (present.contains(value.folded)) continue;
+        // Otherwise the registry tells whether the name still leads to a value.
+        qvString ignored;
+        if (!registry.GetString(value.name, ignored)) lost.push_back(value);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -161,26 +210,31 @@
             if (!registry.CreateKey(m_root, GetRegistryKeyPath()))
                 return QVSetError(kErrKeyCreate, static_cast<std::int32_t>(registry.GetLastStatus()), {});
             // Names are folded because registry value names ignore case. A stored "c:\FTP\" thus
-            // counts as kept when an entry writes "C:\ftp\".
-            std::set<qvString> kept;
+            // counts as matched when an entry writes "C:\ftp\".
+            std::vector<RegistryValue> values;
             for (const qvString& entry : m_entries) {
                 qvString name, data;
                 // Only the first bar splits. For a virtual folder, its second path stays inside
                 // the value data.
                 SplitEntry(entry, name, data);
                 if (name.empty()) continue;
-                // A failed write returns at once, leaving the values written so far in place and
-                // stale values not yet deleted.
-                if (!registry.SetString(name, data))
-                    return QVSetError(kErrValueWrite, static_cast<std::int32_t>(registry.GetLastStatus()), {});
-                kept.insert(FoldName(name));
-            }
+                qvString folded = FoldName(name);
+                values.push_back({std::move(name), std::move(data), std::move(folded)});
+            }
+            // A failed write returns at once, leaving the values written so far in place and
+            // stale values not yet deleted.
+            if (!WriteValues(registry, values))
+                return QVSetError(kErrValueWrite, static_cast<std::int32_t>(registry.GetLastStatus()), {});
             std::vector<qvString> names;
             // Stale values are deleted only after every entry was written. A failing enumeration
             // or delete is not reported.
-            if (registry.EnumValues(names))
-                for (const qvString& name : names)
-                    if (!kept.contains(FoldName(name))) registry.DeleteValue(name);
+            if (registry.EnumValues(names) && DeleteUnmatched(registry, names, values)) {
+                // An entry "C:\ä\" written into a stored "C:\Ä\" went with that value, so it is
+                // written again, now under its own spelling. All lost values are found before the
+                // first is written, which lets the later of two equal names win here as well.
+                if (!WriteValues(registry, FindLostValues(registry, names, values)))
+                    return QVSetError(kErrValueWrite, static_cast<std::int32_t>(registry.GetLastStatus()), {});
+            }
             return QVGetLastError();
         },
         [&] { return QVSetError(1000, static_cast<std::int32_t>(platform::LastError()), {}); });
